The threaded engine tests repeat the same host steps inline: loading a preset of the first content under the main lock, reading a parameter's text, reading the program name, and the one-key note pattern for the block loop. Each step should be described in one place, so that the tests show what they check and cannot drift apart.

The last test also reads the program name twice into the same buffer, so its second check could pass on text left by the first read. Each read should start empty. Keep every existing check, and the sequence of host calls, as they are.

These tests are about interleaving: which thread does what, and what the host then sees. Several of them spend their lines on mechanics instead. The preset swap opens a scope, takes `Sunfold::MainThread::Lock` and passes `engine->getProject()->getContents().front()` with `false`. The chunk test does exactly the same with its `source` engine. A reader has to compare the two blocks to learn that only the preset name and the engine differ.

The note pattern is repeated even more literally. The parameter-change test and the text-poll test both hand `BlockLoop` a lambda that does nothing unless `i % 16 == 0`, and then sends key 60 with status 0x90 or 0x80 depending on `i % 32`. Both tests compare the count of skipped blocks under this load, so they should keep rendering the same thing. Today that holds only because two copies happen to agree.

Reading text through the host interface is the third repetition. The swap loop declares a 64-character buffer and sends `effGetParamDisplay`, and the poll test has a local lambda with the same buffer and the same call. Only the first copy carries the comment saying why the buffer exceeds the documented 8 characters. The reason applies equally to the other one.

The program name is the one case where the repetition hides a weakness. The chunk test declares `name` once, reads the name after the first `pump()`, and reads it again into the same array after resuming and advancing the manual clock by 1500 ms. If the second `effGetProgramName` call wrote nothing, the array would still hold "Other" from the first read, and the check that the restored state stays would pass without having looked at anything.

I put the host steps into the fixture, next to `makeEngine` and `startEngine`, because that is where this file already keeps its shared set-up. `loadProductPreset` takes the engine and the preset name and holds the main lock for its own scope. `parameterText` and `programName` each own a zeroed buffer and return a `std::string`. The first two can be static, since they need nothing from the fixture object, while `programName` goes through the fixture's `dispatch`, as the present lines do.

The note pattern becomes a plain function, `oneKeyInTurns`, outside the class. The shared test support already offers `notesInTurns` in that form, and the swap test passes it as `&notesInTurns`. I considered using `notesInTurns` in the two tests as well, which would need no new function. However, it plays five keys in turns of four blocks, so the load on the instrument would change, and this work should not alter what the tests render.

Lock scope is the detail to watch in the swap loop. The main lock must be released before `setParameter` and the text read, because those calls are meant to run while the pump thread can take the lock. The present braces guarantee that, and a helper whose lock is a local variable guarantees it too, since the lock goes when the function returns. The expression for the first content is still evaluated after the lock is taken, so access to the project stays under it.

In the poll test I keep the local name `text` and let it forward to `parameterText`. The test calls it with only an index in several places, and those calls read well as they are. Rewriting each one to pass `effect` would touch more lines and gain nothing. In the swap loop the result is not compared with anything, because the call is there to run against the audio thread, so I discard it with `static_cast<void>`, the form the poll loop already uses.

For the note pattern, the present lambda gives a note-on (0x90) at block 0, a note-off (0x80) at block 16, a note-on again at block 32, and nothing at block 5. `oneKeyInTurns` evaluates the same two remainders and passes the same key 60 and value 100, so each of these blocks gets the same event. It holds no state, so running it on the loop's own thread is as safe as running the lambda there.

For the program name, suppose the first read writes "Other" and the second call leaves its buffer alone. Under the present lines the second comparison sees the old "Other" and passes. Under the new lines the second `programName` call starts from a zeroed array, returns an empty string, and the comparison with "Other" fails as it should. When the call does write the name, both versions compare "Other" with "Other" and pass.

The comparisons change from `EXPECT_STREQ` on a char array to `EXPECT_EQ` on a `std::string` and a literal. Both compare the contents, so the condition is the same, and a failure prints both values in either form. The message "the restored state stays" remains on the second check. I read the name into a `std::string` rather than clearing the array between the two reads, because a manual clear is easy to forget when somebody adds a third read.

No separate test is needed for the helpers, since the tests that call them exercise each one. What has to stay pinned is what these tests assert now: the polled texts match the two end values, no block is skipped, and the program name is "Other" both right after the restore and after the 1500 ms. The order of the host calls does not change in any of them, so I expect them to pass with the program as it stands.

@@ -48,7 +48,34 @@
         EXPECT_TRUE(engine->getInstrument()->isPatchRead());
         return engine;
     }
+    // Loads a preset of the first content, holding the main lock only meanwhile.
+    static void loadProductPreset(Krv::EngineVst* engine, const std::string& name)
+    {
+        Sunfold::MainThread::Lock lock;
+        engine->loadPreset(name, engine->getProject()->getContents().front(), false);
+    }
+    // The text the host reads for a parameter's value, from the calling thread.
+    static std::string parameterText(AEffect* effect, int index)
+    {
+        char display[64] = {}; // hosts give more room than the documented 8 characters
+        effect->dispatcher(effect, effGetParamDisplay, index, 0, display, 0.0f);
+        return display;
+    }
+    // The program name the host reads; "" when the call writes none.
+    std::string programName(Krv::EngineVst* engine)
+    {
+        char name[kVstMaxProgNameLen + 1] = {};
+        dispatch(engine->getAeffect(), effGetProgramName, 0, 0, name);
+        return name;
+    }
 };
+
+// Notes for a block loop: one key, on and off in turns of sixteen blocks.
+void oneKeyInTurns(PluginTest::EventList& events, int block)
+{
+    if (block % 16 == 0)
+        events.add(PluginTest::midiEvent(0, (block % 32) == 0 ? 0x90 : 0x80, 60, 100));
+}
 
 TEST_F(EngineVstThreads, SwapsWhileTheAudioThreadRendersAndBothThreadsSetParameters)
 {
@@ -64,13 +91,9 @@
 
     BlockLoop audio(effect, &notesInTurns, [effect](int i) { effect->setParameter(effect, 0, static_cast<float>(i % 10) / 10.0f); });
     for (int i = 0; i < 40; ++i) {
-        {
-            Sunfold::MainThread::Lock lock;
-            engine->loadPreset(i % 2 ? "Init.krvp" : "Other.krvp", engine->getProject()->getContents().front(), false);
-        }
+        loadProductPreset(engine, i % 2 ? "Init.krvp" : "Other.krvp");
         effect->setParameter(effect, 1, static_cast<float>(i % 3) / 3.0f);
-        char display[64] = {}; // hosts give more room than the documented 8 characters
-        effect->dispatcher(effect, effGetParamDisplay, 1, 0, display, 0.0f);
+        static_cast<void>(parameterText(effect, 1));
         audio.waitForBlocks(2);
     }
     audio.stop();
@@ -91,10 +114,7 @@
     ASSERT_TRUE(instrument->isPatchRead());
     const std::uint32_t skippedBefore = instrument->getSkippedBlocks();
 
-    BlockLoop audio(effect, [](PluginTest::EventList& events, int i) {
-        if (i % 16 == 0)
-            events.add(PluginTest::midiEvent(0, (i % 32) == 0 ? 0x90 : 0x80, 60, 100));
-    });
+    BlockLoop audio(effect, &oneKeyInTurns);
     audio.waitForBlocks(2);
     float last = 0.0f;
     for (int i = 0; i < 400; ++i) {
@@ -121,11 +141,7 @@
     Krv::EngineVst* engine = startEngine();
     AEffect* effect = engine->getAeffect();
     Krv::KrvInstrument* instrument = engine->getInstrument();
-    const auto text = [effect](int index) {
-        char display[64] = {};
-        effect->dispatcher(effect, effGetParamDisplay, index, 0, display, 0.0f);
-        return std::string(display);
-    };
+    const auto text = [effect](int index) { return parameterText(effect, index); };
     // The texts of both ends, asked while nothing renders.
     effect->setParameter(effect, 1, 0.0f);
     const std::string low = text(1);
@@ -134,10 +150,7 @@
     ASSERT_NE(low, high);
     const std::uint32_t skippedBefore = instrument->getSkippedBlocks();
 
-    BlockLoop audio(effect, [](PluginTest::EventList& events, int i) {
-        if (i % 16 == 0)
-            events.add(PluginTest::midiEvent(0, (i % 32) == 0 ? 0x90 : 0x80, 60, 100));
-    });
+    BlockLoop audio(effect, &oneKeyInTurns);
     audio.waitForBlocks(2);
     ASSERT_TRUE(instrument->isRenderedElsewhere());
     for (int round = 0; round < 100; ++round) {
@@ -180,10 +193,7 @@
 TEST_F(EngineVstThreads, AChunkFromAnotherThreadIsRestoredOnTheMainThreadAndKept)
 {
     Krv::EngineVst* source = startEngine();
-    {
-        Sunfold::MainThread::Lock lock;
-        source->loadPreset("Other.krvp", source->getProject()->getContents().front(), false);
-    }
+    loadProductPreset(source, "Other.krvp");
     void* data = nullptr;
     const auto size = static_cast<VstInt32>(dispatch(source->getAeffect(), effGetChunk, 0, 0, &data));
     ASSERT_GT(size, 2);
@@ -197,14 +207,11 @@
     EXPECT_FALSE(engine->getInstrument()->isPatchRead()) << "not yet";
     pump();
     ASSERT_TRUE(engine->getInstrument()->isPatchRead());
-    char name[kVstMaxProgNameLen + 1] = {};
-    dispatch(engine->getAeffect(), effGetProgramName, 0, 0, name);
-    EXPECT_STREQ(name, "Other");
+    EXPECT_EQ(programName(engine), "Other");
     dispatch(engine->getAeffect(), effMainsChanged, 0, 1);
     Sunfold::MainThread::advanceManualTime(std::chrono::milliseconds(1500));
     pump();
-    dispatch(engine->getAeffect(), effGetProgramName, 0, 0, name);
-    EXPECT_STREQ(name, "Other") << "the restored state stays";
+    EXPECT_EQ(programName(engine), "Other") << "the restored state stays";
 }
 
 } // namespace
